When the parameter records for placement, object actions, shapes, panels, doors and drawers are written back as JSON objects, each optional value that was never given appears as a null. A shape command that sets only a radius comes back with seven nulls around it, which hides what was asked for. The written object should leave out optional values that are not set. Values with an ordinary default should still be written, and reading and the array form must stay as they are. The comment above the ShapeArgs table also states the rule for `id` backwards and should be corrected.

Each table ties a key to a member and may also say whether the key is required and when the writers leave it out. The optional members here say nothing about writing, so they fall under the schema's default, `Skip::Never`. Under that rule an empty optional is written as null. That suits a record whose members mostly hold values, but in these records an empty optional is the normal case, because each command uses its own few keys.

`PlaceArgs` shows it well. Reading `{"ids": [1]}` and writing the record back as an object gives eleven keys today. Seven of them, `wall`, `at`, `bottom`, `top`, `to`, `side` and `dir`, are null. With the optionals left out when empty, the same record gives four keys: `ids`, `gap`, `turn` and `flush`. Nothing is lost, because the seven missing keys read back as empty optionals, exactly as the nulls do.

`ShapeArgs` is the worst case, since everything after `id` is optional. A record read from an object with `id` 7 and `radius` 20 is written today with those two values and seven nulls, for `segs`, `at`, `chamfer`, `center`, `size`, `lo` and `hi`. Afterwards the object holds `id` and `radius` and nothing else, which is what the command said. The writers of these records serve tests and scripts that echo parameters, so the output is mainly there to be looked at and compared, and brevity counts for more than usual.

The schema already has the right rule, `Skip::IfNone`, which tests `has_value()` on the member. I therefore need no codec or helper of my own, only the rule on each optional field. It is the third argument of `field`, so the fields that gave only a key now have to state `Req::No` as well. That is the value they had by default, so nothing about what is required changes for them. The engine also refuses to compile `Skip::IfNone` on a member that is not a `std::optional`, so putting it on a field such as `gap` or `kind` by mistake stops the build.

I considered going further with `Skip::IfDefault`, which would also drop `gap`, `turn`, `flush` and the like when they equal the struct's defaults. I decided against it. An empty optional means that the caller did not say, and leaving the key out says the same. A default is a value the record really holds, for instance the door's `gap` of 2 or its `hinges` of left, and seeing it in the echo is useful. It also keeps an echoed command stable: if a struct default changes later, a replayed object that states the old value still means what it meant.

The rule looks at whether a value is present, not at what the value is. A `radius` of 0, an `at` of 0 in a placement or an empty `side` string is still a given value and is still written. `Skip::IfZero` or `Skip::IfEmpty` would be the wrong tools here, because they test the contents and do not even apply to an optional number. An explicit null in a command reads as an empty optional, the same as an absent key, so its echo omits the key too. The record never kept that distinction.

The array form must not follow the object form in this, because its meaning depends on position. The schema writes every field by position in that form and consults the skip rules only for objects, so an unset optional stays a null in its place. For `ShapeArgs` this matters most: its optional fields are marked `Req::Array`, so an array that dropped one would be shifted or too short. I leave those marks untouched and add only the skip rule beside them.

Two comments need care. The one above `ActionArgs` says that no field is marked with a `Req`, which stops being literally true once `axis` names `Req::No`, so I reword it to say that no field is required. The one above `ShapeArgs` says that only `id` may be left out of the object, but `id` is `Req::Both` and the other fields are `Req::Array`, so it is the reverse: `id` is the only key the object must hold. I correct that while stating the new writing rule there. The opening comment of the file gets the general rule, since it covers all six tables.

The handlers for placement, object actions, shapes and panels only call the `deserialize_` functions, so their input and results stay the same: the skip rules play no part in reading. What can notice the change is code that writes one of these records and then expects a key with null in it. That is probably at most a script or a test, but it still has to be checked.

Tests should pin the written object for a sparse record of each kind: `{"ids": [1]}` for placement should give the four keys above, and an empty `ActionArgs` should give every key except `axis`. One case should hold a present zero, such as a `radius` of 0, and show that it is kept. A round trip through the object should compare equal to the record it started from. Finally, a `ShapeArgs` written in array form should still have nine elements, with null for each value that is not set.

@@ -2,8 +2,11 @@
  * Ties the JSON keys of six parameter records to their members and reads the records through those
  * tables. A table fixes both the key used in the object form and, by the field's place in the
  * list, its position in the array form, so moving or inserting a field changes what existing
- * arrays mean. The functions at the end pass a source or an already held value to the generic
- * reader and return its Result unchanged.
+ * arrays mean. An optional that is not set is left out of the written object and reads back as
+ * none. All other fields are written even when they hold their default, so that an echoed record
+ * shows it. The array form goes by position and keeps a null for each optional that is not set.
+ * The functions at the end pass a source or an already held value to the generic reader and
+ * return its Result unchanged.
  */
 #include "core/io/args_json.h"
 
@@ -11,39 +14,40 @@
 // messages; the door and drawer records "struct A".
 VELK_JSON_RECORD(velk::PlaceArgs, "Args",
     field<&PlaceArgs::ids>("ids", Req::Both),
-    field<&PlaceArgs::wall>("wall"),
+    field<&PlaceArgs::wall>("wall", Req::No, Skip::IfNone),
     field<&PlaceArgs::gap>("gap"),
-    field<&PlaceArgs::at>("at"),
+    field<&PlaceArgs::at>("at", Req::No, Skip::IfNone),
     field<&PlaceArgs::turn>("turn"),
-    field<&PlaceArgs::bottom>("bottom"),
-    field<&PlaceArgs::top>("top"),
-    field<&PlaceArgs::to>("to"),
-    field<&PlaceArgs::side>("side"),
+    field<&PlaceArgs::bottom>("bottom", Req::No, Skip::IfNone),
+    field<&PlaceArgs::top>("top", Req::No, Skip::IfNone),
+    field<&PlaceArgs::to>("to", Req::No, Skip::IfNone),
+    field<&PlaceArgs::side>("side", Req::No, Skip::IfNone),
     field<&PlaceArgs::flush>("flush"),
-    field<&PlaceArgs::dir>("dir"));
-// No field is marked with a Req, so {} reads as a whole record with the struct's defaults, such as
-// count 1 and a zero d.
+    field<&PlaceArgs::dir>("dir", Req::No, Skip::IfNone));
+// No field is required, so {} reads as a whole record with the struct's defaults, such as count 1
+// and a zero d. Written back, that record holds every key but axis, the only optional here.
 VELK_JSON_RECORD(velk::ActionArgs, "Args",
     field<&ActionArgs::ids>("ids"),
     field<&ActionArgs::d>("d"),
-    field<&ActionArgs::axis>("axis"),
+    field<&ActionArgs::axis>("axis", Req::No, Skip::IfNone),
     field<&ActionArgs::angle>("angle"),
     field<&ActionArgs::center>("center"),
     field<&ActionArgs::at>("at"),
     field<&ActionArgs::copy>("copy"),
     field<&ActionArgs::count>("count"),
     field<&ActionArgs::name>("name"));
-// Only `id` may be left out of the object; an array must hold all nine, null for what is not given.
+// Only `id` must be in the object, and the writers add just the keys that are set; an array must
+// hold all nine, null for what is not given.
 VELK_JSON_RECORD(velk::ShapeArgs, "Args",
     field<&ShapeArgs::id>("id", Req::Both),
-    field<&ShapeArgs::segs>("segs", Req::Array),
-    field<&ShapeArgs::at>("at", Req::Array),
-    field<&ShapeArgs::radius>("radius", Req::Array),
-    field<&ShapeArgs::chamfer>("chamfer", Req::Array),
-    field<&ShapeArgs::center>("center", Req::Array),
-    field<&ShapeArgs::size>("size", Req::Array),
-    field<&ShapeArgs::lo>("lo", Req::Array),
-    field<&ShapeArgs::hi>("hi", Req::Array));
+    field<&ShapeArgs::segs>("segs", Req::Array, Skip::IfNone),
+    field<&ShapeArgs::at>("at", Req::Array, Skip::IfNone),
+    field<&ShapeArgs::radius>("radius", Req::Array, Skip::IfNone),
+    field<&ShapeArgs::chamfer>("chamfer", Req::Array, Skip::IfNone),
+    field<&ShapeArgs::center>("center", Req::Array, Skip::IfNone),
+    field<&ShapeArgs::size>("size", Req::Array, Skip::IfNone),
+    field<&ShapeArgs::lo>("lo", Req::Array, Skip::IfNone),
+    field<&ShapeArgs::hi>("hi", Req::Array, Skip::IfNone));
 // plane is marked Req::Both although the struct defaults it to Front, so that default serves code
 // that builds the record directly.
 VELK_JSON_RECORD(velk::PanelArgs, "Args",
@@ -52,9 +56,9 @@
     field<&PanelArgs::size>("size", Req::Both),
     field<&PanelArgs::position>("position"),
     field<&PanelArgs::name>("name"),
-    field<&PanelArgs::texture>("texture"),
+    field<&PanelArgs::texture>("texture", Req::No, Skip::IfNone),
     field<&PanelArgs::kind>("kind"),
-    field<&PanelArgs::block>("block"));
+    field<&PanelArgs::block>("block", Req::No, Skip::IfNone));
 // The key "double" maps to double_door because double is a C++ keyword and cannot name a member.
 VELK_JSON_RECORD(velk::DoorArgs, "A",
     field<&DoorArgs::at>("at", Req::Both),
@@ -62,7 +66,7 @@
     field<&DoorArgs::mount>("mount"),
     field<&DoorArgs::double_door>("double"),
     field<&DoorArgs::gap>("gap"),
-    field<&DoorArgs::edge>("edge"),
+    field<&DoorArgs::edge>("edge", Req::No, Skip::IfNone),
     field<&DoorArgs::hinges>("hinges"));
 // The third array position is heights here but mount in a door record, so the two array forms are
 // not interchangeable.
@@ -72,9 +76,9 @@
     field<&DrawersArgs::heights>("heights", Req::Both),
     field<&DrawersArgs::mount>("mount"),
     field<&DrawersArgs::gap>("gap"),
-    field<&DrawersArgs::depth>("depth"),
-    field<&DrawersArgs::bottom>("bottom"),
-    field<&DrawersArgs::edge>("edge"));
+    field<&DrawersArgs::depth>("depth", Req::No, Skip::IfNone),
+    field<&DrawersArgs::bottom>("bottom", Req::No, Skip::IfNone),
+    field<&DrawersArgs::edge>("edge", Req::No, Skip::IfNone));
 
 namespace velk {
 
